The right stick moves the cursor strictly in proportion to how far it is pushed. With a full push at 10 frame pixels per poll, even a tenth of a push covers a whole pixel every poll, and half a push covers five. That makes it hard to settle on a small target with a gamepad.

Make gentle pushes move the cursor noticeably more slowly, so the player can aim finely, while a full push stays as fast as it is today in any direction. The cursor must keep going the way the stick points, and very slow movement must still arrive.

At present each axis of the right stick is multiplied by CURSOR_SPEED and added to gPads.cursorX or gPads.cursorY, then clamped to the frame. The constant is 10 frame pixels per poll at full push, so the response is a straight line. One number therefore decides both how quickly the cursor crosses the frame and how finely it can be placed, and a value that suits crossing is too coarse for placing.

Lowering CURSOR_SPEED would help aiming, but it would make long moves slower by the same factor, so I leave it alone. What I want is a response that is flatter near the centre and reaches the same speed at the end. I scale the proportional step by a share that starts at 0.25 for the lightest push and grows linearly to 1 at full push. A pure square of the push would also work, but it almost stops the cursor just outside the dead zone. A floor of a quarter keeps a light push visibly moving.

The share has to come from the length of the push, not from each axis separately. If I curved x and y independently, a stick pushed mostly right and slightly down would lose far more of its downward part than of its rightward part, and the cursor would bend towards the nearer axis. Computing one share from std::hypot and applying it to both components keeps their ratio, so the direction stays the one the stick points in.

Some concrete values help. With rightX at 0.5 and rightY at 0, the present step is 5 pixels. Under the new rule the share is 0.25 plus 0.75 times 0.5, which is 0.625, so the step is 3.125 pixels. With rightX at 0.1 the present step is 1 pixel, while the new share is 0.325 and the step is about 0.325 pixels, so the cursor takes roughly three polls to cover a pixel. With rightX at 1 the share is exactly 1 and the step is 10, as now.

Corners need a decision. PadInput describes each axis as running from -1 to 1 on its own, so a push of 1 on both axes has a length of about 1.41. Without a limit the share would exceed 1 and the cursor would go faster than it does today. I cap the length at 1, so such a push still moves 10 pixels on each axis, as it does now. A round full push such as 0.6 and 0.8 has a length of about 1 and keeps its steps of about 6 and 8.

Steps below one pixel now become common, so I checked that they are not lost. The cursor is held as floats in gPads, and only the copy written to In.mouse goes through std::floor. The starting position is taken from In.mouse only when cursorShown is false, so the fraction survives from poll to poll while the stick has the cursor. No extra state is needed, but the comment on those two fields should say what the fraction is for. Because of the flooring, a slow move left from a whole pixel shows its first pixel at once, whereas a slow move right shows it only after the steps add up; that asymmetry belongs to the flooring and I leave it.

The calculation goes into a small function beside the pad state, using Vector2Scale from platform.h and the already included cmath and algorithm headers. The clamping to the frame stays where it is, since the function only answers how far to move. The comment at the top of the file describes the right stick, so it should mention the gentler response. Nothing in the interface changes, and recorded demos carry cursor positions rather than stick values, so their format is unaffected.

A test should pin down that a full push along one axis moves the cursor 10 pixels in a poll, away from the frame's edges. It should also check that half a push from x = 100 gives 103 after one poll and 106 after two, which covers the curve. A tenth of a push held for ten polls should move about three pixels rather than none. Any existing check that expects an exact distance from a partial push would need to follow the new response, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Gamepads, as the backend reports them (BackendReadPads): a pad holds and
 // presses the keys and mouse buttons it stands for, and its right stick moves
-// the cursor, so the game and its demos see nothing but keys, buttons and a
+// the cursor, more finely when pushed gently, so that small targets can be
+// aimed at. The game and its demos see nothing but keys, buttons and a
 // cursor. Which key each button stands for is the game's (SetKeyBindings).
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr float TRIGGER_PULLED = 0.35f;  // a trigger pulled this far holds its mouse button
 constexpr float CURSOR_SPEED = 10.0f;    // frame pixels per poll, the right stick pushed all the way
+// The lightest push moves the cursor at this share of the speed in proportion
+// to it; the share grows evenly with the push, to 1 at a full one.
+constexpr float CURSOR_FINE_SHARE = 0.25f;
 
 // The game's bindings (SetKeyBindings): they outlive the window.
 KeyBinding gBindings[MAX_KEY_BINDINGS];
@@ -24,9 +28,21 @@
     bool keyHeld[KEY_CODE_COUNT] = {};         // by key code: held by a pad at the last poll
     bool buttonHeld[MOUSE_BUTTON_COUNT] = {};  // by mouse button: held by a trigger at the last poll
     bool cursorShown = false;                  // the right stick moved the cursor since the mouse last did
-    float cursorX = 0.0f, cursorY = 0.0f;      // that cursor, frame pixels
+    float cursorX = 0.0f, cursorY = 0.0f;      // that cursor, frame pixels; the fraction adds up steps below a pixel
 };
 Pads gPads;
+
+// How far the right stick, pushed to (x, y), moves the cursor in one poll, in
+// frame pixels: slower than in proportion for a gentle push, CURSOR_SPEED for
+// a full one. Both axes are slowed by the same share, so the cursor goes the
+// way the stick points.
+Vector2 CursorStep(float x, float y)
+{
+    // Pushed into a corner, the stick may reach further than 1: a full push too.
+    const float push = std::min(std::hypot(x, y), 1.0f);
+    const float share = CURSOR_FINE_SHARE + (1.0f - CURSOR_FINE_SHARE) * push;
+    return Vector2Scale(Vector2{x, y}, CURSOR_SPEED * share);
+}
 
 }  // namespace
 
@@ -70,10 +86,11 @@
             gPads.cursorY = std::clamp(In.mouse.y, 0.0f, static_cast<float>(render::FrameHeight() - 1));
             gPads.cursorShown = true;
         }
-        gPads.cursorX =
-            std::clamp(gPads.cursorX + CURSOR_SPEED * pad.rightX, 0.0f, static_cast<float>(render::FrameWidth() - 1));
-        gPads.cursorY =
-            std::clamp(gPads.cursorY + CURSOR_SPEED * pad.rightY, 0.0f, static_cast<float>(render::FrameHeight() - 1));
+        // A gentle push may step less than a pixel: the fraction is kept here,
+        // and only the cursor the game sees is cut to whole pixels.
+        const Vector2 step = CursorStep(pad.rightX, pad.rightY);
+        gPads.cursorX = std::clamp(gPads.cursorX + step.x, 0.0f, static_cast<float>(render::FrameWidth() - 1));
+        gPads.cursorY = std::clamp(gPads.cursorY + step.y, 0.0f, static_cast<float>(render::FrameHeight() - 1));
     }
     if (gPads.cursorShown) In.mouse = Vector2{std::floor(gPads.cursorX), std::floor(gPads.cursorY)};
 }
